The confined-paths scenarios never verify that a symbolic link placed in the project folder survives the run, and they check a plain file only when it is the first setup entry. Every entry a row sets up should be confirmed unchanged afterwards, so that a refusal which still replaces something is caught.

After each run, the table test compares two snapshots that leave out `dir / "project"` and `dir / "actual"`. Whatever a row sets up in the project folder is therefore outside that comparison. The only check on it looks at `r.setup[0]`, and only when its name starts with '='. A link gets no check at all, and neither does a plain file in a later position.

Take the setup `{"g.png", victim}`. If a run replaced that link with a new regular file and still ended with the expected status and message, the victim would keep its text and the snapshots would match. The present condition is false because 'g' is not '=', so the row passes. With a loop over `r.setup`, `read_symlink` on the replaced entry gives an empty path, which differs from `victim`, and the row fails. For `{"=notes.txt", "my notes"}` the text comparison stays as it is today, and it now applies wherever the entry stands in the list.

I could take the project folder into the snapshots instead, but a run may legitimately write there, for example an actual picture beside its golden, so map equality would reject correct behaviour. Checking just the entries the row made avoids that. Two details need care. `contents` returns an empty string for a file it cannot open, so I check separately that a plain entry is still a regular file, using `symlink_status` so that a link in its place does not count. The throwing form of `read_symlink` would end the whole test at the first missing link, so I use the `std::error_code` form, which lets the remaining rows run.

The expected results follow from the rows themselves: they expect a refusal or a "cannot write" message when a link is in the way, so the link should still be there. That the program leaves it in place on each of those failure paths is probably so, but it has to be confirmed by running the test. The comment on the setup field should also state this rule, because anyone who adds a row is now bound by it.

@@ -87,7 +87,8 @@
     std::string script;
     std::vector<std::string> options;
     // Made in the project folder before the run: name -> where a link there leads ("" for none),
-    // or a file's text when the name starts with '='.
+    // or a file's text when the name starts with '='. Each must be there unchanged after the run,
+    // so a row lists nothing here that its script may rightly replace.
     std::vector<std::pair<std::string, std::string>> setup;
     // The exit status the run must end with. `said` is a piece of text that must appear somewhere
     // in stdout or stderr.
@@ -139,10 +140,20 @@
     EXPECT_NE((out + err).find(r.said), std::string::npos) << out << err;
     // Map equality fails on any entry added, removed, or changed outside the two allowed folders.
     EXPECT_EQ(snapshot(dir, {dir / "project", dir / "actual"}), before) << "something outside the allowed folders changed";
-    // For a row whose first setup entry is a plain file, that file must keep its text, so
-    // --update-goldens refused to overwrite it. Only the first entry is checked.
-    if (!r.setup.empty() && r.setup[0].first[0] == '=') {
-      EXPECT_EQ(contents(dir / "project" / r.setup[0].first.substr(1)), r.setup[0].second);
+    // The snapshots leave the project folder out, so what the row set up there is checked here:
+    // a plain file keeps its text, and a link still leads to the same place.
+    for (const auto& [name, target] : r.setup) {
+      const bool plain = name[0] == '=';
+      const fs::path entry = dir / "project" / (plain ? name.substr(1) : name);
+      if (plain) {
+        // A missing file would read as an empty string, so its presence is checked by itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << name;
+        EXPECT_EQ(contents(entry), target) << name;
+      } else {
+        // A link that is gone or was replaced by a file gives an empty path.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(entry, ec).string(), target) << name;
+      }
     }
   }
 }
